A user list whose first line separates the column names with semicolons, such as `email;pin`, is refused, although spreadsheets write such files wherever the comma is the decimal mark. People there have to convert the file before they can enroll anyone from it. Please accept a list whose first line has semicolons and no comma, and split the whole list at semicolons. Commas and quoted semicolons inside its values must arrive unchanged, and faults must still name the right line. Lists whose first line has no semicolon must be read as they are today.

`ParseBatchList` strips a byte-order mark, checks that the rest is UTF-8 and hands it to `ParseCsv`, whose result goes straight to `ReadUsers`. `ParseCsv` is declared for fields separated by commas and takes no other argument, so a list has no way to say that it uses another separator. Spreadsheets write semicolons in regions where the comma is the decimal mark, and those files follow the same quoting rules otherwise.

Take the text `email;pin`, a line feed, then `ada@example.com;"12,34;56"`. At present `ParseCsv` finds no comma in the first line, so the header is the single field `email;pin`. The contract of `ParseBatchList` is that an unknown column throws `msg_exception` naming the line, so this list fails on line 1. The row itself is fine, and nobody would guess from the address or the PIN what is wrong.

The choice of separator has to come from the first line, because that line only names columns. Neither `email` nor `pin` contains a semicolon, so one in the header can only be meant as a separator. Later rows are a bad source for the decision, since a PIN may contain either character. I also require that the first line has no comma. A line that mixes the two is ambiguous, and I prefer to leave it to the comma reading, which refuses it as an unknown column, rather than guess.

The decision must be made before the text is parsed. Parsing at commas first and retrying when the header looks wrong is tempting, but a quote after a semicolon then sits in the middle of a field as far as the parser is concerned. I would have to check what `ParseCsv` does with that, and it may well throw before I get to look at the header. Looking at the raw text up to the first line feed avoids the question.

For the splitting itself, a separator argument on `ParseCsv` would be the obvious route, but it means changing an interface that other code probably uses, for a need that only the user list has. Writing a second splitter here would duplicate the rules for quotes, doubled quotes and line ends. Simply replacing semicolons with commas would be wrong too, because a comma inside an unquoted value would become a separator.

Exchanging the two characters solves all of that. Every semicolon becomes a comma and every comma a semicolon, `ParseCsv` splits the result by its usual rules, and the same exchange on each field restores the original value. The exchange is its own inverse, so no information is lost. It replaces one byte with one byte and leaves quotes and line ends alone, so the `line` of each record and the line named for an unclosed quote stay correct.

For the example above, the line feed is at index 9, the first semicolon at index 5 and the first comma at index 29, so the list counts as separated by semicolons. The parser sees `email,pin` and `ada@example.com,"12;34,56"`, which gives two fields per record. Exchanging back turns the second field of the row into `12,34;56`, exactly as written. It has 8 characters, which is inside the allowed 6 to 32, so I expect the user to be accepted. For `email,pin` followed by `ada@example.com,12;3456`, the first semicolon is at index 28, after the header's end at 9, so the text goes to `ParseCsv` untouched and the result is what it is today.

A header without any separator, just `email`, also takes the old path, and so does a text without a line feed unless its one line has a semicolon and no comma. The mark is stripped before the header is examined and therefore plays no part. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the text stays valid after the UTF-8 check. I do the exchange in place, which means `body` can no longer be const, but the parameter `text` is not touched and no further copy of the whole text is needed.

`Blank` needs no new logic. In a list separated by semicolons, a line ` ; ` reaches it as two fields of blanks, just as ` , ` does in a comma list, and is skipped. Its comment should say so, and the description at the top of the file should mention both separators. One visible side effect is that a bad semicolon header such as `email;phone` still fails, but the fault now concerns the second column instead of the whole line.

Tests should pin down a plain semicolon list, the quoted value with both characters, an unquoted value with a comma, a list with a byte-order mark, and a blank ` ; ` row. They should also check that a bad address in a later row names its own line, that a header mixing commas and semicolons is still refused, and that a comma list with a semicolon in a PIN gives the same user as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a user list into BatchUser values. It strips a leading byte-order mark, checks
- * that the text is UTF-8, splits it into CSV records, reads the first record as the column header,
+ * that the text is UTF-8, splits it into CSV records at commas or, when the first line is
+ * separated by them, at semicolons, reads the first record as the column header,
  * and checks each later non-blank record before turning it into a user. Every fault is thrown as
  * msg_exception, mostly through FailAt with a line number, so the first fault ends the whole
  * parse. ReadBatchList loads the file and wipes its text on the way out because it can hold PINs;
@@ -33,6 +34,11 @@
 namespace {
 
 const char* const kColumnsHint = "the first line names the columns: email, and optionally pin";
+
+// The separator that ParseCsv splits at, and the one that spreadsheets write instead where the
+// comma is the decimal mark.
+const char kComma = ',';
+const char kSemicolon = ';';
 
 // Strips spaces and tabs at both ends, and text of blanks only gives empty. For "  a b " the first
 // non-blank is at 2 and the last at 4, so substr(2, 3) gives "a b".
@@ -105,7 +111,7 @@
 bool Blank(const CsvRecord& record)
 {
     // A record counts as blank when every value is empty after trimming, so a line " , " is
-    // skipped like an empty line.
+    // skipped like an empty line, and so is " ; " in a list separated by semicolons.
     for (size_t i = 0; i < record.fields.size(); ++i)
         if (!Value(record, i).empty())
             return false;
@@ -162,6 +168,46 @@
     return users;
 }
 
+// Whether the list separates its fields with semicolons. The first line decides for the whole
+// list: it only names columns, so a semicolon there can only be a separator, while one in a later
+// line may belong to a PIN. A first line that has a comma as well is left to the comma reading,
+// which refuses it as an unknown column.
+bool HasSemicolonHeader(const std::string& text)
+{
+    // A search that finds nothing gives npos, which is never below end.
+    const size_t end = std::min(text.find('\n'), text.size());
+    return text.find(kSemicolon) < end && text.find(kComma) >= end;
+}
+
+// Turns every comma into a semicolon and every semicolon into a comma, in place. Doing it twice
+// restores the text. Both are single ASCII bytes, so UTF-8 text stays UTF-8.
+void ExchangeSeparators(std::string& text)
+{
+    for (char& c : text) {
+        if (c == kComma)
+            c = kSemicolon;
+        else if (c == kSemicolon)
+            c = kComma;
+    }
+}
+
+// The records of the list, whichever separator it uses. ParseCsv splits at commas only, so a list
+// with semicolons is parsed with the two exchanged, and the fields are exchanged back afterwards:
+// the row a@b.example;12,3456 is parsed as a@b.example,12;3456 and its PIN is 12,3456 again.
+// Quotes and line ends are not touched, so line numbers stay those of the file. `body` may be
+// left exchanged.
+std::vector<CsvRecord> ReadRecords(std::string& body)
+{
+    if (!HasSemicolonHeader(body))
+        return ParseCsv(body);
+    ExchangeSeparators(body);
+    std::vector<CsvRecord> records = ParseCsv(body);
+    for (CsvRecord& record : records)
+        for (std::string& field : record.fields)
+            ExchangeSeparators(field);
+    return records;
+}
+
 // The line of the first byte that is not part of well-formed UTF-8.
 size_t FirstBadUtf8Line(const std::string& text)
 {
@@ -188,11 +234,12 @@
     // The mark does not count as a line, so line numbers in the stripped body still match the
     // file.
     const bool hasBom = text.compare(0, bom.size(), bom) == 0;
-    const std::string body = hasBom ? text.substr(bom.size()) : text;
+    // Not const, because ReadRecords exchanges the separators in place.
+    std::string body = hasBom ? text.substr(bom.size()) : text;
     // The whole text is checked first, so the CSV parser only ever sees UTF-8.
     if (!IsUtf8(body))
         FailAt(FirstBadUtf8Line(body), Tr("the text is not UTF-8."));
-    return ReadUsers(ParseCsv(body));
+    return ReadUsers(ReadRecords(body));
 }
 
 std::vector<BatchUser> ReadBatchList(const std::string& path)
